A request can be started asynchronously or synchronously, but the tests for a stalled reply, a connection that cannot be made and a body past its bound only start the failing request asynchronously. A synchronous caller has no callback to rely on, so the error left on the request is all it gets, and no test checks that error. Please cover these three failures for both ways of starting, including the number of attempts after a time-out and the silence of the delegate in a synchronous run. The existing asynchronous checks must stay as strict as they are.

The three failure tests share one shape. Each gives the request a RecordingDelegate, calls startAsynchronous, spins the main loop until delegate->ended() holds, and then reads request->error(). That is a sound check of the asynchronous route, but it is the only route on which these tests let a request fail. The single startSynchronous call among them belongs to the request whose bound is exactly 5000, and that one is expected to succeed.

The gap matters because the two routes report an end differently. http::Request documents startAsynchronous as delivering callbacks on the main run loop, and startSynchronous as blocking the calling thread and posting no callback. A synchronous caller therefore has nothing but the request itself to look at once the call returns. If a time-out left error() empty there, the caller would take a stalled reply for a good one, and these tests would still pass.

The class also declares a private runSynchronously, so the synchronous route probably has code of its own around the transfer. I do not know how much it shares with the asynchronous one. That is a reason to test the contract from outside rather than to assume that one route vouches for the other.

The contract is clear enough to test without guessing. Retries are described as further attempts after a time-out, the in-memory bound as failing the request with BodyTooLarge, and a refused connection as ConnectionFailure. None of these descriptions is limited to one way of starting. The delegate's documentation says that its calls never arrive for a synchronous request. So the same error kinds apply to both routes, and only the expectation about callbacks differs.

The cheapest approach would be to write three more tests beside the existing ones, each with startSynchronous in place of the spin. I decide against it, because the stalled route, the dead port and the 4999-byte bound would then be set up twice, and the two versions could drift apart. The way of starting is a parameter of the same test, and the time-out test is already parametrised, so a Start enum passed as a test parameter fits what is there.

Two fixture helpers carry the difference between the routes. runToEnd sets the delegate, starts the request the given way and answers whether it ended. For a synchronous start it returns request->isFinished() straight after the call, because delegate->ended() would stay false for ever and a spin on it would only run into its limit. For an asynchronous start it performs the same spin as today, and the time-out test still passes its own description for the failure message.

expectFailure holds the checks that follow. It first runs the main loop's pending tasks, so that a callback posted by mistake has the chance to arrive before anything is counted. For a synchronous run it then requires an empty event list. For an asynchronous run it requires exactly one "failed" and no "finished", which is stricter than now: the time-out test counts only "failed", and the other two tests count neither tag. In both cases the request must be finished and hold an error of the expected kind.

The time-out test has four cases already, so I combine them with the two Start values instead of adding a field to TimeoutCase. That gives eight tests, and a future stall case is covered on both routes without anyone having to remember it. The test parameter becomes a std::tuple, which is why the <tuple> header is needed. The generated names gain a suffix, so NoBodyNoRetry becomes NoBodyNoRetryAsynchronous and NoBodyNoRetrySynchronous; a test filter that spells out the old full name would need adjusting.

Take ReplyThatNeverEndsOneRetry as an example. Its prefix is "first part", it has one retry, and the time-out is 0.3 seconds. At present it runs once, asynchronously, and expects one "failed", the kind TimedOut and two requests counted at /stall. With the change, the asynchronous variant expects the same and additionally no "finished". The synchronous variant blocks for about 0.6 seconds, then expects an empty event list, the kind TimedOut and again two requests. A synchronous route that ignored the retry count would show up as one request instead of two.

The wait for the server to have read every attempt stays in place for both variants. The client can give up on an attempt before the server has read it, whichever way the request was started. That wait spins the main loop after the request has ended, which is harmless for a synchronous run, because the delegate's events have been checked by then. The server answers on its own threads, so blocking the test thread inside startSynchronous does not keep it from serving the stalled reply.

The connection test and the bound test move to a small fixture, RequestFailureTest, whose only parameter is the Start value. The connection test keeps its check that responseStatusCode() is 0, and this now applies to the synchronous run too: no reply came, so there is no status to report. The setup of the dead port does not depend on the route and stays as it is.

The bound test gives the second example. The body has 5000 bytes and the first request allows 4999, so it must fail with BodyTooLarge. Today this is checked only asynchronously, while the request that allows 5000 is checked only synchronously. Each route therefore sees one side of the limit. With the change both requests start the same way, so each route must refuse the body at 4999 and keep all 5000 bytes at 5000, with and without a length field. An off-by-one error confined to one route would then be caught.

Two details of that test need care. The "with length" hint is attached to a single assertion now, and since the assertions move into expectFailure, I put the hint in a SCOPED_TRACE so that it accompanies any failure in that pass of the loop. The request with the exact bound also gets a delegate of its own, because an asynchronous run needs one to signal the end. If it shared the first delegate, ended() would already be true from the earlier failure and the spin would return too early.

I leave cancellation out. Its documentation ties cancel() to the main thread, and a synchronous request started on the test thread blocks that very thread, so covering it would need a second thread and different rules. The cost of the change is moderate: the synchronous stall cases add roughly two seconds of real waiting, since their seven attempts last about 0.3 seconds each. That is acceptable for checking the only signal a synchronous caller receives.

@@ -12,11 +12,20 @@
 
 #include <atomic>
 #include <filesystem>
+#include <tuple>
 
 using namespace http_tests;
 using testing_support::HTTPTestServer;
 
 namespace {
+
+// The two ways to start a request. A failure must leave the same error on the request in both.
+enum class Start { Asynchronous, Synchronous };
+
+std::string startName(Start start) { return start == Start::Asynchronous ? "Asynchronous" : "Synchronous"; }
+
+// Lets gtest print the way of starting by its name in failure output.
+void PrintTo(Start start, std::ostream* out) { *out << startName(start); }
 
 class RequestTest : public testing_support::MainLoopFixture {
 protected:
@@ -41,6 +50,40 @@
             };
             return reply;
         });
+    }
+
+    // Gives the request its delegate, starts it the given way and waits for its end. Answers
+    // whether the request ended.
+    bool runToEnd(const std::shared_ptr<http::Request>& request, const std::shared_ptr<RecordingDelegate>& delegate,
+        Start start, const std::string& what = "the end of the request")
+    {
+        request->setDelegate(delegate);
+        if (start == Start::Synchronous) {
+            // The call blocks until the end and tells the delegate nothing, so there is nothing to
+            // spin for.
+            request->startSynchronous();
+            return request->isFinished();
+        }
+        request->startAsynchronous();
+        return spinUntil([&] { return delegate->ended(); }, what);
+    }
+
+    // Checks the error an ended request holds, and that its delegate heard of the failure once
+    // (asynchronous) or heard nothing at all (synchronous).
+    void expectFailure(const std::shared_ptr<http::Request>& request, const RecordingDelegate& delegate, Start start,
+        http::ErrorKind kind)
+    {
+        // Runs anything still queued, so a callback that should not come shows in the counts.
+        ns::RunLoop::main()->runPending();
+        if (start == Start::Synchronous) {
+            EXPECT_TRUE(delegate.events.empty()) << "a synchronous request calls no delegate";
+        } else {
+            EXPECT_EQ(delegate.count("failed"), 1u);
+            EXPECT_EQ(delegate.count("finished"), 0u);
+        }
+        EXPECT_TRUE(request->isFinished());
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->kind, kind);
     }
 
     // Atomic because the server's stream threads read it while the test thread writes it.
@@ -179,11 +222,11 @@
 
 void PrintTo(const TimeoutCase& param, std::ostream* out) { *out << param.name; }
 
-class RequestTimeoutTest : public RequestTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class RequestTimeoutTest : public RequestTest, public ::testing::WithParamInterface<std::tuple<TimeoutCase, Start>> {};
 
 TEST_P(RequestTimeoutTest, AStalledReplyTimesOutAfterEveryRetry)
 {
-    const auto& param = GetParam();
+    const auto& [param, start] = GetParam();
     addHoldingRoute("/stall", param.prefix);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest(server.url("/stall"));
@@ -191,13 +234,9 @@
     // failure.
     request->setTimeOutSeconds(0.3);
     request->setNumberOfTimesToRetryOnTimeout(param.retries);
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }, "the time-out"));
-    EXPECT_EQ(delegate->count("failed"), 1u);
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->kind, http::ErrorKind::TimedOut);
+
+    ASSERT_TRUE(runToEnd(request, delegate, start, "the time-out"));
+    expectFailure(request, *delegate, start, http::ErrorKind::TimedOut);
     // On a busy machine the client may give up before the server has read an attempt; the attempt's bytes
     // still reach it, so wait for the server to count every one.
     const auto attempts = static_cast<std::size_t>(param.retries + 1);
@@ -208,14 +247,22 @@
 }
 
 // An empty prefix stalls right after the fields, and a non-empty one stalls partway through the
-// body; each is tried with and without retries.
+// body; each is tried with and without retries, and every case with both ways of starting.
 INSTANTIATE_TEST_SUITE_P(Stalls, RequestTimeoutTest,
-    ::testing::Values(TimeoutCase { "NoBodyNoRetry", "", 0 }, TimeoutCase { "NoBodyTwoRetries", "", 2 },
-        TimeoutCase { "ReplyThatNeverEnds", "first part of the body", 0 },
-        TimeoutCase { "ReplyThatNeverEndsOneRetry", "first part", 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RequestTest, AConnectionThatCannotBeMadeFails)
+    ::testing::Combine(
+        ::testing::Values(TimeoutCase { "NoBodyNoRetry", "", 0 }, TimeoutCase { "NoBodyTwoRetries", "", 2 },
+            TimeoutCase { "ReplyThatNeverEnds", "first part of the body", 0 },
+            TimeoutCase { "ReplyThatNeverEndsOneRetry", "first part", 1 }),
+        ::testing::Values(Start::Asynchronous, Start::Synchronous)),
+    [](const auto& info) { return std::get<0>(info.param).name + startName(std::get<1>(info.param)); });
+
+// Failures that need no case table of their own, only both ways of starting.
+class RequestFailureTest : public RequestTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RequestFailureTest, ::testing::Values(Start::Asynchronous, Start::Synchronous),
+    [](const auto& info) { return startName(info.param); });
+
+TEST_P(RequestFailureTest, AConnectionThatCannotBeMadeFails)
 {
     int deadPort = 0;
     {
@@ -224,16 +271,13 @@
     }
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest("http://127.0.0.1:" + std::to_string(deadPort) + "/x");
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->kind, http::ErrorKind::ConnectionFailure);
+    ASSERT_TRUE(runToEnd(request, delegate, GetParam()));
+    expectFailure(request, *delegate, GetParam(), http::ErrorKind::ConnectionFailure);
     // No reply ever arrived, so the status stays 0.
     EXPECT_EQ(request->responseStatusCode(), 0);
 }
 
-TEST_F(RequestTest, ABodyPastTheBoundFails)
+TEST_P(RequestFailureTest, ABodyPastTheBoundFails)
 {
     // 5000 bytes against a bound of 4999 is one byte over; the reply is sent in 500-byte pieces,
     // with and without a length field.
@@ -245,17 +289,16 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         auto request = makeRequest(server.url("/big"));
         request->setMaxBodySize(4999);
-        request->setDelegate(delegate);
-        request->startAsynchronous();
-        ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
-        ASSERT_TRUE(request->error()) << "with length: " << withLength;
-        EXPECT_EQ(request->error()->kind, http::ErrorKind::BodyTooLarge);
-
-        // The same reply with the bound equal to its size must succeed; run synchronously with no
-        // delegate.
+        SCOPED_TRACE(::testing::Message() << "with length: " << withLength);
+        ASSERT_TRUE(runToEnd(request, delegate, GetParam()));
+        expectFailure(request, *delegate, GetParam(), http::ErrorKind::BodyTooLarge);
+
+        // The same reply with the bound equal to its size must succeed when started the same way.
+        // It has its own delegate, since the first one has already recorded an end.
+        auto exactDelegate = std::make_shared<RecordingDelegate>();
         auto exact = makeRequest(server.url("/big"));
         exact->setMaxBodySize(5000);
-        exact->startSynchronous();
+        ASSERT_TRUE(runToEnd(exact, exactDelegate, GetParam()));
         EXPECT_FALSE(exact->error()) << "a body of exactly the bound is kept";
         EXPECT_EQ(exact->responseData().size(), 5000u);
     }
